The HTTP client tests hand each scripted response head to the bridge as one block of bytes. TCP keeps no such boundaries, so a client that judged a head or body after its first read could pass these tests and still fail against a server that writes in small parts. Cover replies that arrive in pieces: accepted ones cut at awkward places in head and body, and broken ones that must still end as the connection error. Also cover a head that is only completed after another request has been answered. The existing checks must stay as they are.

The helper expectHeadAnswers starts a ScriptedPeer and a bridge for each case, scripts the whole reply with Reply::raw (reply), sends one ping with id 1 and compares the line that comes back. Reply::raw is a single step that sends exactly the given bytes. The table therefore describes what a head contains, but it says nothing about how the bytes reach the client.

That matters because TCP is a byte stream. A server may write its status line, its fields and its body separately, and a read on the client's side can end at any byte. On the loopback interface a short reply written in one step most likely arrives in one read, so a client that wrongly assumes this gets away with it.

Take a reply that announces Content-Length: 36 and carries answerBody, which is exactly 36 bytes long. Sent in one step, it gives resultLine ("1") even if the client parses the fields straight after its first read. Now let the first piece end after the digit 3 and the second begin with the digit 6. A client that decides too early sees a length of 3, takes three bytes as the body and cannot relay a result. The present helper has no way to script that second situation.

Broken heads have the mirror-image problem. If a 19-digit Content-Length is cut after 18 zeros, the first piece holds a number of acceptable length, and only the second piece makes it too long. A client that settled the length on the first piece would accept a head that it has to refuse. The expected line is still connectError, because the complete bytes are the same as in a refused whole reply.

ScriptedPeer already has what I need: Reply offers send() and pause(), and its steps run in order on one connection. A small function, inPieces, can start with Reply::raw for the first piece and add a pause and a send for each further one. Nothing in the support headers has to change.

I consider cutting every existing reply automatically, for example byte by byte. That looks thorough, but the kernel may merge tiny writes, so the cuts would be less certain than they appear. It would also cut very long replies, where the client may close while the peer is still writing. How the peer deals with that would have to be checked first. Hand-picked cuts avoid both questions, and the name of each accepted case says which boundary it is about.

The pause between pieces is a compromise. It should normally let the bridge read one piece before the next is sent, yet stay far below the five silent seconds after which the bridge gives up on a reply. I choose 50 milliseconds. If a loaded machine reads two pieces together, the case still passes, because the joined bytes are valid for the same expectation; it only proves less in that run. A slow machine therefore weakens the check and does not make it fail.

The single exchange inside expectHeadAnswers is needed by both tables, so I move it into expectAnswer, which takes a Reply and the expected line. The fresh peer and fresh process per case move with it, as does the comment that explains them. expectHeadAnswers keeps its signature, its SCOPED_TRACE and its use of Reply::raw, so the existing tables run the same exchange as before. A sibling, expectPieceAnswers, takes a vector of pieces in place of one string.

For accepted replies I want cuts where an incremental reader is most likely to go wrong: inside the protocol name, the status code, a field name and the Content-Length digits, before the empty line, and between its CR and LF. The last one is the classic trap for a client that looks for the end of the head in each read separately. With "HTTP/1.1 200 OK\r\n\r" first and "\n" plus the body second, neither piece contains the full terminator, but the joined text does.

The body deserves the same treatment. One case separates a complete head from its body, and two more cut answerBody after 20 bytes, once with a Content-Length and once without. In the case without a length, the pause must not be taken for the end of the body, since only the close by the peer ends it. In the two cases that cut the field name or the digits, I append "ignored" after the 36 bytes. If the length got lost at the cut, those seven extra bytes would reach the parser and spoil the JSON.

For broken replies I pick cuts where the first piece does not yet reveal the fault, or could be misread. "HTTP/1.1 6" followed by "00 X" only becomes status 600 once both pieces are joined, and "Transfer-Encoding: chu" is not yet chunked. A reply with bare line feeds is cut between its last two, and another closes in the middle of a field name after its second piece. Each of them joins up to a reply that the table for whole replies expects to be refused, so the expectation follows from existing checks and is not a new rule.

Pauses alone leave one gap, because a pause never proves that the bridge has actually handled the first piece. I add one test that uses hold() instead. The peer sends a head cut inside Content-Length and holds, and waitForHolds (1) confirms it. A ping with id 2 is then answered in full, and only after that does release() let the rest go out. The bridge must write resultLine ("2") first and resultLine ("1") second. That pins down that an unfinished head is kept intact while another exchange runs from start to end.

This test does have a timing limit. The ping has to complete before the bridge loses patience with the held reply, which is five silent seconds. A ping over loopback should need only a tiny part of that, so I accept the limit. The pauses and the extra processes make the suite somewhat longer, but each case waits only 50 or 100 milliseconds on purpose.

Two comments have to follow. The remark on answerBody says that the accepted cases spell out 36, and now the replies in pieces do so too, one of them with the number cut in two, where a plain search for 36 would miss it. The description at the top should also say that a head counts the same however its bytes arrive. No production code is involved: if one of these checks ever fails, the fault most likely lies in how the client collects its reads.

@@ -1,5 +1,6 @@
 // The loopback HTTP client seen through the executable: which response heads are accepted, and
-// how refused connections, broken heads and stalled servers end as one error line.
+// how refused connections, broken heads and stalled servers end as one error line. A head counts
+// the same whether its bytes arrive at once or in pieces.
 
 #include "BridgeTesting.h"
 
@@ -17,8 +18,12 @@
     // Fits request id 1 only, the id the table cases send; a test that uses another id builds its
     // own line.
     const std::string connectError = errorLine ("1", -32000, "Cannot connect to the selected Quillmore instance");
-    // Exactly 36 bytes. The accepted cases spell that number out in Content-Length, so changing
-    // this text means changing them too.
+    // Milliseconds between two pieces of a reply: normally enough for the bridge to read one piece
+    // before the next is sent, and far below the five silent seconds after which it gives up.
+    constexpr int pieceGap = 50;
+    // Exactly 36 bytes. The accepted cases and the replies in pieces spell that number out in
+    // Content-Length, once cut between its two digits, so changing this text means changing them
+    // too.
     const std::string answerBody = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}";
 
     // Each field must bring its own CR LF, because the last CR LF added here is the empty line
@@ -28,21 +33,48 @@
         return statusLine + "\r\n" + fields + "\r\n";
     }
 
+    /** One reply that sends each piece on its own, with a pause before the next. */
+    Reply inPieces (const std::vector<std::string>& pieces)
+    {
+        auto reply = Reply::raw (pieces.front());
+
+        for (size_t i = 1; i < pieces.size(); ++i)
+            reply.pause (pieceGap).send (pieces[i]);
+
+        return reply;
+    }
+
+    /** Answers one request with `reply` and expects the bridge to write `answer` for it. */
+    void expectAnswer (const Reply& reply, const std::string& answer)
+    {
+        // A new peer and a new process for each case keep one broken exchange from influencing
+        // the next.
+        ScriptedPeer peer;
+        auto bridge = launchBridge (peer.endpoint());
+        peer.on ("POST ping", reply);
+
+        bridge->sendLine (requestLine ("1", "ping"));
+        EXPECT_EQ (bridge->readLine(), answer);
+        expectCleanExit (*bridge);
+    }
+
     /** Sends one request for each scripted reply and expects `answer` for it. */
     void expectHeadAnswers (const std::vector<std::tuple<const char*, std::string, std::string>>& cases)
     {
         for (const auto& [name, reply, answer] : cases)
         {
             SCOPED_TRACE (name);
-            // A new peer and a new process for each case keep one broken exchange from influencing
-            // the next.
-            ScriptedPeer peer;
-            auto bridge = launchBridge (peer.endpoint());
-            peer.on ("POST ping", Reply::raw (reply));
-
-            bridge->sendLine (requestLine ("1", "ping"));
-            EXPECT_EQ (bridge->readLine(), answer);
-            expectCleanExit (*bridge);
+            expectAnswer (Reply::raw (reply), answer);
+        }
+    }
+
+    /** Like expectHeadAnswers, but each reply is given as the pieces in which it arrives. */
+    void expectPieceAnswers (const std::vector<std::tuple<const char*, std::vector<std::string>, std::string>>& cases)
+    {
+        for (const auto& [name, pieces, answer] : cases)
+        {
+            SCOPED_TRACE (name);
+            expectAnswer (inPieces (pieces), answer);
         }
     }
 
@@ -92,6 +124,22 @@
     });
 }
 
+TEST (HttpStream, BrokenHeadsInPiecesEndAsConnectionErrors)
+{
+    // Joined up, each of these replies is refused by the test above as well. The cuts lie where
+    // the first piece does not show the fault yet: 18 digits of a Content-Length would still pass,
+    // the 19th must not.
+    expectPieceAnswers ({
+        { "status 199", { "HTTP/1.1 1", "99 X\r\n\r\n" }, connectError },
+        { "status 600", { "HTTP/1.1 6", "00 X\r\n\r\n" }, connectError },
+        { "header line without colon", { "HTTP/1.1 200 OK\r\nContent-Type applic", "ation/json\r\n\r\n" }, connectError },
+        { "chunked transfer coding", { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chu", "nked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" }, connectError },
+        { "Content-Length of 19 digits", { "HTTP/1.1 200 OK\r\nContent-Length: " + std::string (18, '0'), "2\r\n\r\n{}" }, connectError },
+        { "LF-only head, then close", { "HTTP/1.1 200 OK\nContent-Length: 2\n", "\n{}" }, connectError },
+        { "closed inside the head", { "HTTP/1.1 200 OK\r\n", "Content-" }, connectError },
+    });
+}
+
 TEST (HttpStream, AcceptedResponseHeads)
 {
     const auto relayed = resultLine ("1");
@@ -109,6 +157,26 @@
     });
 }
 
+TEST (HttpStream, AcceptedRepliesInPieces)
+{
+    const auto relayed = resultLine ("1");
+    const auto sized = head ("HTTP/1.1 200 OK", "Content-Length: 36\r\n");
+
+    // Each name says where the reply is cut. "ignored" follows the announced 36 bytes where the
+    // cut runs through the Content-Length line, so that a length lost there spoils the JSON.
+    expectPieceAnswers ({
+        { "protocol name", { "HTT", "P/1.1 200 OK\r\n\r\n" + answerBody }, relayed },
+        { "status code", { "HTTP/1.1 20", "0 OK\r\n\r\n" + answerBody }, relayed },
+        { "field name", { "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 36\r\n\r\n" + answerBody + "ignored" }, relayed },
+        { "Content-Length digits", { "HTTP/1.1 200 OK\r\nContent-Length: 3", "6\r\n\r\n" + answerBody + "ignored" }, relayed },
+        { "before the empty line", { "HTTP/1.1 200 OK\r\n", "\r\n" + answerBody }, relayed },
+        { "between CR and LF of the empty line", { "HTTP/1.1 200 OK\r\n\r", "\n" + answerBody }, relayed },
+        { "between head and body", { sized, answerBody }, relayed },
+        { "body with Content-Length", { sized, answerBody.substr (0, 20), answerBody.substr (20) }, relayed },
+        { "body without Content-Length", { head ("HTTP/1.1 200 OK"), answerBody.substr (0, 20), answerBody.substr (20) }, relayed },
+    });
+}
+
 TEST (HttpStream, NothingListeningGivesTheConnectionError)
 {
     auto bridge = launchBridge ("http://127.0.0.1:" + std::to_string (unusedPort()) + "/mcp");
@@ -118,6 +186,26 @@
     // The notification went out first and was refused too, yet the first line read belongs to the
     // request: a failed notification writes nothing.
     EXPECT_EQ (bridge->readLine(), errorLine ("\"a\"", -32000, "Cannot connect to the selected Quillmore instance"));
+
+    expectCleanExit (*bridge);
+}
+
+TEST (HttpStream, HeadCompletedAfterAnotherAnswerIsAccepted)
+{
+    ScriptedPeer peer;
+    auto bridge = launchBridge (peer.endpoint());
+    peer.on ("POST split/head", Reply::raw ("HTTP/1.1 200 OK\r\nContent-Le").hold().send ("ngth: 36\r\n\r\n" + answerBody));
+    peer.on ("POST ping", Reply::result());
+
+    bridge->sendLine (requestLine ("1", "split/head"));
+    ASSERT_TRUE (peer.waitForHolds (1));
+
+    // A whole exchange runs while the first head is still incomplete.
+    bridge->sendLine (requestLine ("2", "ping"));
+    EXPECT_EQ (bridge->readLine(), resultLine ("2"));
+
+    peer.release();
+    EXPECT_EQ (bridge->readLine(), resultLine ("1"));
 
     expectCleanExit (*bridge);
 }
